The batch edit tests check that choosing a separate TX start frequency enables its boxes, but not which TX frequencies the channels then receive. Cover that result for both step directions, with RX stepping differently, so a mix-up between the two walks is noticed.

In `controlsFollowTheirOptions`, clicking `Option3_2` is followed by checks that `Text2_2` is disabled and that `Text2_3`, `Text2_4` and `Option5_1` are enabled. That covers the state of the controls but says nothing about the values that an apply writes from them. `Option5_0`, the other half of the direction pair, is not checked after that click either. If the apply took the RX step for TX, or ignored the direction, these checks would still pass.

I want a case that goes through `CommandApply` and reads the stored `TxFreq` codes. A data-driven case fits best, because the two directions differ only in which option is clicked and which codes are expected. The batch window declares its TX controls as offset, start and step, so `Text2_3` should be the start in MHz and `Text2_4` the step in kHz. `Option5_0` should be increase and `Option5_1` decrease, which follows the declared order of the direction buttons. I infer that mapping from the declarations, and the case then pins it.

The inputs have to keep the two walks apart. RX starts at 440 with a step of 12.5, while TX starts at 450 with a step of 25, over channels 1 to 3. Going up, TX should be 45000000, 45002500 and 45005000; going down, 45000000, 44997500 and 44995000. If the RX step leaked into TX, channel 2 would hold 45001250 on the way up and the comparison would fail. RX on channel 3 must be 44002500 in both rows, which shows that the TX direction leaves RX alone.

All these frequencies lie well inside the document's default band of 400 to 480 MHz, so no limiting can hide a wrong step. I keep the range starting at channel 1, since the subject here is the step and its direction. Beside the new case, the control check should require both direction options to be enabled after `Option3_2`, because the new case clicks each of them.

@@ -273,6 +273,31 @@
         QCOMPARE(tableCell(2, 2), QStringLiteral("435.00000"));
     }
 
+    void txWalksFromItsOwnStart_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QStringList>("txCodes");
+        QTest::addRow("up") << "Option5_0" << QStringList{"45000000", "45002500", "45005000"};
+        QTest::addRow("down") << "Option5_1" << QStringList{"45000000", "44997500", "44995000"};
+    }
+    void txWalksFromItsOwnStart() {
+        QFETCH(QString, direction);
+        // txCodes[i] is the TX code expected on channel i + 1.
+        QFETCH(QStringList, txCodes);
+        applyToRange(1, 3);
+        // RX takes another step than TX, so a mix-up of the two shows.
+        typeInto(QStringLiteral("Text2_0"), QStringLiteral("440"));
+        typeInto(QStringLiteral("Text2_1"), QStringLiteral("12.5"));
+        click(QStringLiteral("Option3_2"));
+        typeInto(QStringLiteral("Text2_3"), QStringLiteral("450"));
+        typeInto(QStringLiteral("Text2_4"), QStringLiteral("25"));
+        click(direction);
+        click(QStringLiteral("CommandApply"));
+        for (int no = 1; no <= 3; ++no)
+            QCOMPARE(channel(no).TxFreq.text(), txCodes[no - 1]);
+        // The TX direction leaves RX alone: 440 + 2 * 0.0125 MHz.
+        QCOMPARE(channel(3).RxFreq.text(), QStringLiteral("44002500"));
+    }
+
     void itemFlagsAreKeptInTheFile() {
         // Opening the window already wrote the file, one byte per item, holding the defaults.
         QCOMPARE(flagsFile().size(), BatchItemCount);
@@ -323,7 +348,8 @@
         QVERIFY(!enabled("Text2_3") && !enabled("Option5_0"));
         click(QStringLiteral("Option3_2"));
         QVERIFY(!enabled("Text2_2"));
-        QVERIFY(enabled("Text2_3") && enabled("Text2_4") && enabled("Option5_1"));
+        QVERIFY(enabled("Text2_3") && enabled("Text2_4"));
+        QVERIFY(enabled("Option5_0") && enabled("Option5_1"));
 
         // Check3_0 disables the decode tone combo and the tone step box.
         click(QStringLiteral("Check3_0"));
